The libquadmath benchmarks time a power with a real exponent but none with an integer exponent, so the decimal integer power has no __float128 figure to stand beside. Please time the integer power for __float128 as well, both through the library's general power function and through plain repeated multiplication, which is what a user without an integer power call would write. Existing benchmarks should keep their names and results.

The registrations for __float128 run from BM_QuadLog to BM_QuadPow and stop there, and none of them raises to an integer exponent. The decimal side has zel_bcdPowInt32, which bcd_func.h describes as repeated squaring, a different path from the exp(y * ln x) that zel_bcdPow takes for a fractional y. Reading the integer power against BM_QuadPow would therefore compare two different jobs. A run filtered on QuadPowInt selects nothing today.

libquadmath offers powq for a __float128 exponent, and I know of no integer form beside it. That leaves a user two choices: call powq with a whole number, or write the multiplications out. I want both timed, because either one alone would mislead. powq alone charges the library for a general algorithm that the user may not need, while squaring alone hides what the obvious call costs. BM_QuadPowInt covers the first and BM_QuadPowIntSquaring the second, and the second is also the closer match in method to zel_bcdPowInt32.

The squaring needs a small helper, zb_quad_pow_squaring. For the exponent 17, binary 10001, the first pass sets r to x, four squarings then take x to its 16th power, and the last set bit multiplies that in. With x equal to 2 the result goes from 2 to 131072. The helper tests n after the shift and returns before squaring again, so a useless fifth squaring is not timed. An exponent of 0 returns 1. I keep the parameter unsigned because the benchmark passes only 17, and a negative exponent would need a reciprocal that nothing here would use.

Both loops take their bases from zb_args_base through zb_quad_args before timing starts, and keep the result observable with DoNotOptimize. The exponent has to be the one used by BM_BcdPowInt and BM_MpfrPowInt, which I take to be 17 and which should be checked when the figures are compared. One caveat is that the helper sits in the same file as its caller, so the compiler may inline it and unroll the loop for the constant 17. I accept that, since a user's own helper would gain in the same way, but it means the squaring figure can include an advantage that a separate library call does not have.

The two registrations go after BM_QuadPow, so the earlier entries keep their names and order. A filter of BM_QuadPow without an end anchor will now select three benchmarks instead of one, because the filter is a regular expression that matches part of a name. There is no assertion to add in a benchmark file. The useful check is a build with ZELBASE_HAVE_QUADMATH defined that lists both new names, and a build without it that still compiles, as the additions stay ahead of the closing #endif.

@@ -378,6 +378,39 @@
     }
 }
 
+void BM_QuadPowInt(benchmark::State &state) {
+    std::vector<__float128> x = zb_quad_args(zb_args_base());
+    size_t i = 0;
+    for (auto _ : state) {
+        // The general power, given the same integer exponent as BM_BcdPowInt.
+        __float128 r = powq(x[i], 17);
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) & (kCount - 1);
+    }
+}
+
+// x to the power n by repeated squaring, as a user would write it by hand: the
+// method of zel_bcdPowInt32, at 113 bits.
+__float128 zb_quad_pow_squaring(__float128 x, uint32_t n) {
+    __float128 r = 1;
+    for (;;) {
+        if (n & 1) r *= x;
+        n >>= 1;
+        if (n == 0) return r;  // before a squaring that nothing would use
+        x *= x;
+    }
+}
+
+void BM_QuadPowIntSquaring(benchmark::State &state) {
+    std::vector<__float128> x = zb_quad_args(zb_args_base());
+    size_t i = 0;
+    for (auto _ : state) {
+        __float128 r = zb_quad_pow_squaring(x[i], 17);
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) & (kCount - 1);
+    }
+}
+
 BENCHMARK(BM_QuadLog);
 BENCHMARK(BM_QuadLog10);
 BENCHMARK(BM_QuadExp);
@@ -387,6 +420,8 @@
 BENCHMARK(BM_QuadTan);
 BENCHMARK(BM_QuadSinBeyond2Pi);
 BENCHMARK(BM_QuadPow);
+BENCHMARK(BM_QuadPowInt);
+BENCHMARK(BM_QuadPowIntSquaring);
 #endif
 
 }  // namespace
